Two of the ad load tests check the load's answer from inside the callback. An ASSERT there leaves only the lambda, so the test runs on after a fatal mismatch. The invalid-request test also needs a kept pointer plus a separate copy of the error to describe one answer. The delay test counts both loads in a single number, so it cannot tell which of them answered first. The checks in these two tests should run in the test body after pumping, with each load's answer told apart, and no existing check should be lost.

The weak spot is where the expectations run. In the delay test, the interstitial callback increments answers, compares ad with c.ad, and then uses ASSERT_EQ to guard the read of error->code. ASSERT_EQ returns from the enclosing function, which here is the lambda, so a fatal failure does not stop the test. The three-line comment above it exists only to explain that surprise. An assertion that needs such a comment is in the wrong place.

The invalid-request test has the same habit in another form. It keeps the raw pointer in seen, copies the object into copy, and carries a comment explaining why the pointer may afterwards only be compared with null. That makes two variables and a rule for the reader to remember, all for a single fact: which error code came back, if any did. An optional error code expresses this directly, and Case already uses std::optional<AdErrorCode> for the expected side.

The shared answers counter hides something too. After Run(1.0) the test expects answers to be 1, and only a trailing comment says that this is the rewarded load. Suppose the two delays were swapped, so that the interstitial answered at 1.0 s and the rewarded ad at 1.5 s. The present counts would still read 0, 1, 1, 2, 2 and every one of those checks would pass. With one count per load, rewarded.count would be 0 after Run(1.0) where 1 is expected, and the test would fail at that point.

So I want a small recorder that holds what a load answered: how many times, with which ad, and with which error code. I make it a template because the two load callbacks differ only in the ad type. Giving it a call operator lets the tests pass it with std::ref, which std::function accepts. The service then stores a reference, while the answer lands in the local that the test reads. Passing the recorder by value would compile as well, but the copy inside the std::function would receive the answer and the local would stay empty. The comment on the struct therefore names std::ref.

I considered keeping the lambdas and only replacing ASSERT_EQ with a condition. That would remove the misleading assertion, but the checks would still sit inside the callback, and the combined count would still be ambiguous. Checking HasFatalFailure after each pump is another option, yet it adds machinery around the awkward shape instead of removing it. Recording first and checking later lets the test read in the order in which things happen.

The recorder stores the code and not the whole AdError. These tests look at nothing else in the error, and an optional code compares directly with c.error. In the NoFill case, the present lines first compare error != nullptr with c.error.has_value(), and then compare error->code with NoFill. The new line compares interstitial.error with c.error, both holding NoFill. In the Neither case both sides are std::nullopt and the same line passes. A missing or unexpected error makes the two optionals differ, so the guard has nothing left to protect.

For the rewarded load, the present lines only check whether an error exists, not which code it carries. I keep exactly that strength by comparing has_value() on both sides. The rewarded load probably reports the same codes, but pinning that down is a separate decision from moving the checks.

The usability check moves in time, so I look at it with some care. Today CanShowAd is called inside the callback, and afterwards it is called once the long wait is over. The ad is held by the recorder, nothing in this test shows or destroys it, and CanShowAd is documented as true while an ad is loaded, not yet shown and not destroyed. For Fill the expression is therefore true and matches c.ad. For the other three outcomes ad is null, the && stops before the call, and false matches c.ad.

Lifetime is the other thing to get right, because the callback now refers to a local object. In the delay test both recorders are declared inside the loop body, so each outcome starts with a count of 0 and empty results. Both answers arrive by 1.6 s, and the further Run(5) still falls within their scope. In the invalid-request test the recorder outlives Run(2), which is the same window that the present lambda relies on for its captured locals.

The count checks must keep everything that they cover today. The sum of both counts is still 0 right after the calls, so an answer from inside either call is caught. The interstitial count is 0 at 1.4 s and 1 at 1.6 s, and after the extra 5 s both counts must be 1, so a repeated answer still fails. In the invalid-request test, a load that never answers leaves error empty, which differs from InvalidRequest. That covers what ASSERT_NE on seen does now. std::ref comes from the functional header, so I include that header directly.

@@ -7,6 +7,8 @@
  * on its own, and so is the process-wide instance that a program can swap.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/services/Services.h"
 
@@ -30,6 +32,22 @@
   s.ads.rewardAfter = 4;
   return s;
 }
+
+// Keeps what a load answered, so that the test body can check it after pumping. Pass it to the
+// load with std::ref, and keep it alive until the answer has come. Of an error only the code is
+// kept, so nothing here depends on the error object outliving the call.
+template <typename Ad>
+struct LoadAnswer {
+  int count = 0;
+  std::shared_ptr<Ad> ad;
+  std::optional<AdErrorCode> error;
+
+  void operator()(std::shared_ptr<Ad> loaded, const AdError* failure) {
+    ++count;
+    ad = std::move(loaded);
+    error = failure ? std::optional<AdErrorCode>(failure->code) : std::nullopt;
+  }
+};
 
 class Ads : public ::testing::Test {
  protected:
@@ -115,55 +133,37 @@
     SCOPED_TRACE(static_cast<int>(c.outcome));
     services.Settings().ads.interstitial.outcome = c.outcome;
     services.Settings().ads.rewardedInterstitial.outcome = c.outcome;
-    int answers = 0;
-    services.Ads().LoadInterstitial("test/interstitial", AdRequest(),
-                                    [&](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-                                      ++answers;
-                                      EXPECT_EQ(ad != nullptr, c.ad);
-                                      // An ASSERT leaves only this lambda, not the test; it keeps
-                                      // the code below from reading an error that does not match
-                                      // the case.
-                                      ASSERT_EQ(error != nullptr, c.error.has_value());
-                                      if (error) {
-                                        EXPECT_EQ(error->code, *c.error);
-                                      }
-                                      if (ad) {
-                                        EXPECT_TRUE(ad->CanShowAd());
-                                      }
-                                    });
-    services.Ads().LoadRewardedInterstitial("test/rewarded", AdRequest(),
-                                            [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
-                                              ++answers;
-                                              EXPECT_EQ(ad != nullptr, c.ad);
-                                              EXPECT_EQ(error != nullptr, c.error.has_value());
-                                            });
-    EXPECT_EQ(answers, 0);  // never inside the call
+    LoadAnswer<InterstitialAd> interstitial;
+    LoadAnswer<RewardedInterstitialAd> rewarded;
+    services.Ads().LoadInterstitial("test/interstitial", AdRequest(), std::ref(interstitial));
+    services.Ads().LoadRewardedInterstitial("test/rewarded", AdRequest(), std::ref(rewarded));
+    EXPECT_EQ(interstitial.count + rewarded.count, 0);  // never inside the call
     Run(1.0);
-    EXPECT_EQ(answers, 1);  // the rewarded one (1 s)
+    EXPECT_EQ(rewarded.count, 1);
     // 1.4 s in total, still short of the interstitial's 1.5 s; the next step makes it 1.6 s.
     Run(0.4);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(interstitial.count, 0);
     Run(0.2);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(interstitial.count, 1);
     // A long extra wait shows that each load answers once and not again.
     Run(5);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(interstitial.count, 1);
+    EXPECT_EQ(rewarded.count, 1);
+
+    EXPECT_EQ(interstitial.ad != nullptr, c.ad);
+    EXPECT_EQ(interstitial.ad && interstitial.ad->CanShowAd(), c.ad);
+    EXPECT_EQ(interstitial.error, c.error);
+    EXPECT_EQ(rewarded.ad != nullptr, c.ad);
+    EXPECT_EQ(rewarded.error.has_value(), c.error.has_value());
   }
 }
 
 TEST_F(Ads, AnEmptyUnitIdentifierIsAnInvalidRequest) {
-  const AdError* seen = nullptr;
-  // The error is copied inside the callback, so the check on its code does not depend on the
-  // object outliving the call. The pointer is afterwards only compared with null.
-  AdError copy{};
-  services.Ads().LoadInterstitial("", AdRequest(), [&](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-    EXPECT_EQ(ad, nullptr);
-    seen = error;
-    if (error) copy = *error;
-  });
+  LoadAnswer<InterstitialAd> answer;
+  services.Ads().LoadInterstitial("", AdRequest(), std::ref(answer));
   Run(2);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(copy.code, AdErrorCode::InvalidRequest);
+  EXPECT_EQ(answer.ad, nullptr);
+  EXPECT_EQ(answer.error, AdErrorCode::InvalidRequest);
 }
 
 // Show takes the screen at once, while "opened" waits for a pump. The same split holds for Close,
